When a check fails in the FIR design fuzz target, the log gives only the violated rule, and for an input that passes or is left out it gives nothing. The fuzzer's bytes don't show which design function ran or with which arguments. Setting TRELVANIX_FUZZ_TRACE in the environment should make the target write the design call with its arguments to standard error before it is made, then its outcome, and the order when CreateFirByRemezord returns. Inputs left out before CreateFirByRemezord should say why. Without the variable, output and checks stay as they are.

The target turns the fuzzer's bytes into a choice of function, a filter type, edges and further arguments, and none of these values is ever written anywhere. If Require fails, it prints "violated: " and a fixed text, then aborts. A text such as "bad orders and windows are refused" doesn't say whether the order or the window code was bad, or which window design accepted it. The saved input is no help to a reader, because the arguments are drawn from the bytes by Arguments. So today somebody has to attach a debugger or add temporary prints to reproduce the call by hand.

There is a second, quieter gap in the CreateFirByRemezord branch. An input with a narrow transition or an extreme deviation returns 0 before the call, exactly as a passing input does. Someone who replays a file from the corpus can't tell whether the design ran at all, nor which of the two conditions kept it from running.

I first consider putting the arguments into the messages of the checks in this file. That would cover only those checks. RequireResult has its own checks and aborts from inside, and a sanitizer report or a call that takes too long never reaches a Require in this file. Writing the call before it is made covers all of these cases in the same way: the last call in the log is the one that was running. Standard error is unbuffered by default, so the line is out before an abort.

Writing a line for every input would flood the log of a normal fuzzing run and slow it down, so the trace has to be off by default. An environment variable fits, because the command line of a fuzz target belongs to libFuzzer. I name it TRELVANIX_FUZZ_TRACE and read it once into a static bool, so that a run without it pays only for testing that bool. The value doesn't matter, only whether the variable is set, and the comment at the top of the file has to say that it exists.

Doubles are written with "%.17g", which is enough digits to get the same finite double back when the line is pasted into a small program. Infinities and not-a-number values come out as words, and a negative zero keeps its sign. The payload of a not-a-number value is lost, which I accept. A side effect is that 0.1 appears as 0.10000000000000001, but being exact matters more here than looking tidy.

Take an input that decodes to CreateFirByWindow with order 10, filter type 1, window 3 and the edges 0.25 and 0.5. Today the target writes nothing about it. With the variable set it writes "CreateFirByWindow(10, 1, 3, 0.25, 0.5)" and then an indented "result". RequireResult makes the call twice with the same arguments, so one line stands for both calls. CreateFirByRemez takes no window, so its line must leave the window code out, although the code has been drawn from the bytes by then.

For CreateFirByRemezord, take filter type 7, the edges 0.25, 0.5, 0.625 and 0.875, and the deviations 0.125, 0.5 and 0.125 with ndev 3. If the library wrongly accepted this type, the log today would hold only "violated: other filter types are refused". With the trace, the line "CreateFirByRemezord(7, 0.25, 0.5, 0.625, 0.875, {0.125, 0.5, 0.125}, 3)" comes first. If wc1 and wc2 were both 0.5 instead, the difference of 0 would be below 0.02, and the line would end in " skipped: narrow transition".

Two details of this branch need care. The function normalises dev in place, so the deviations have to be written before the call, and I take them from the vector rather than from the CallerArray. They are listed separately from ndev, because the array holds at most four elements while ndev is passed as it stands, even when it is negative or large. The order has to be written inside the lambda, ahead of the check that it is at least -1, since a failure of that check is precisely when its value is wanted.

The conditions for leaving an input out stay the same, and so do the checks and the draws from arguments, so existing corpus files keep their meaning. The deviations are now examined only when the transition isn't narrow, just as the short-circuit does today. There is no new behaviour of the library to pin down with a test. What is worth checking by hand is a replay of one input per function with the variable set, and one without it, which should write nothing new.

@@ -4,11 +4,35 @@
  * refuse a bad order or window code as an invalid argument. CreateFirByRemezord runs only when its
  * estimated order would stay small. It writes its order through a pointer, and every tap up to
  * that order must be written. Filter types outside 0 to 3 must be refused.
+ *
+ * With TRELVANIX_FUZZ_TRACE set in the environment, to any value, the design call that an input stands
+ * for goes to standard error before it is made, and its outcome after it.
  */
 #include "fuzz/arguments.h"
 #include "fuzz/invariants.h"
 
 using namespace trelvanix::fuzz;
+
+namespace
+{
+
+// Off by default, since a fuzzing run makes far too many calls to list. Standard error is unbuffered,
+// so a call is in the log even if it never returns.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TRELVANIX_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* Name(Outcome outcome)
+{
+    return outcome == Outcome::result            ? "result"
+           : outcome == Outcome::invalidArgument ? "invalid argument"
+           : outcome == Outcome::badCount        ? "bad count"
+                                                 : "too long";
+}
+
+} // namespace
 
 // CreateFirByWindow, CreateFirByFS, CreateFirByRemez, CreateFirByRemezord.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -22,6 +46,13 @@
         // The Remez design gets orders up to 40, the window designs up to 200.
         const int order = arguments.Count(function == 2 ? 40 : 200);
         const int windowType = arguments.Code(14);
+        // One line for both calls that RequireResult makes.
+        if (Tracing() && function == 2)
+            std::fprintf(stderr, "CreateFirByRemez(%d, %d, %.17g, %.17g)\n", order, filterType, wc1, wc2);
+        else if (Tracing())
+            std::fprintf(stderr, "%s(%d, %d, %d, %.17g, %.17g)\n",
+                         function == 0 ? "CreateFirByWindow" : "CreateFirByFS", order, filterType,
+                         windowType, wc1, wc2);
         const Outcome outcome = RequireResult(
             [&] {
                 if (function == 0)
@@ -31,6 +62,8 @@
                 return CreateFirByRemez(order, filterType, wc1, wc2);
             },
             std::int64_t{order} + 1);
+        if (Tracing())
+            std::fprintf(stderr, "  %s\n", Name(outcome));
         // Only the window designs are checked for refusal here; for the Remez design any outcome
         // that Try returns passes.
         if (function < 2 && (order < 1 || windowType < 0 || windowType > 14))
@@ -55,19 +88,35 @@
     // Below 1e-4 or finite above 1000: 1e-5 is skipped, while infinity and NaN are still passed
     // on.
     const auto extreme = [](double d) { return d < 1e-4 || (d > 1000.0 && std::isfinite(d)); };
-    if (narrow || std::any_of(deviations.begin(), deviations.end(), extreme))
+    const char* const skipped =
+        narrow                                                            ? " skipped: narrow transition"
+        : std::any_of(deviations.begin(), deviations.end(), extreme) ? " skipped: extreme deviation"
+                                                                     : nullptr;
+    // Before the call, which normalises the deviations in place.
+    if (Tracing()) {
+        std::fprintf(stderr, "CreateFirByRemezord(%d, %.17g, %.17g, %.17g, %.17g, {", filterType, wc1,
+                     wc2, f3, f4);
+        for (std::size_t i = 0; i < deviations.size(); ++i)
+            std::fprintf(stderr, "%s%.17g", i == 0 ? "" : ", ", deviations[i]);
+        std::fprintf(stderr, "}, %d)%s\n", ndev, skipped != nullptr ? skipped : "");
+    }
+    if (skipped != nullptr)
         return 0;
     const CallerArray dev(deviations);
     // A value below -1, so the check that follows fails if the call gives no order.
     int order = -77;
     const Outcome outcome = Try([&] {
         double* taps = CreateFirByRemezord(filterType, wc1, wc2, f3, f4, dev.begin(), ndev, &order);
+        if (Tracing())
+            std::fprintf(stderr, "  order %d\n", order);
         Require(order >= -1, "a design has an order");
         // An order of -1 reads no taps at all.
         for (int i = 0; i <= order; ++i)
             Require(!SameBits(taps[i], FreshMemory()), "every element of a result is written");
         ReleaseDoubleArray(taps);
     });
+    if (Tracing())
+        std::fprintf(stderr, "  %s\n", Name(outcome));
     // For valid types the outcome is not checked, since a refusal is also allowed.
     if (filterType < 0 || filterType > 3)
         Require(outcome == Outcome::invalidArgument, "other filter types are refused");
